The test for a button under a scrolled camera is named for being hit where it is drawn, but it only checks the status. It never looks at the screen, and it never points near the button's border. A hit box one pixel too large, or drawing that drifts away from hit testing, would pass it. We want the button tests to show that, along the edges of its box, the button reacts to the pointer exactly where its face is drawn. This should hold with an unscrolled camera, and with a scrolled one at scroll factors 0, 0.5 and 1.

The scrolled-camera test promises in its name that the button is hit where it is drawn, but its closing checks compare only `status()`. They expect HIGHLIGHT while the button ignores the scroll and NORMAL once `scrollFactor` is (1, 1). The drawn position, (-200, 60), appears only in a comment. No assertion there reads a pixel, so the drawing half of the promise rests on the reader's trust.

The pointer position is also too comfortable. The test uses (120, 110), which lies well inside a box that the `ButtonScreen` constructor describes as x 100 to 180 and y 100 to 120. Whether column 180 belongs to the button is left open by that comment and by these checks. `checkMouseOverlap` uses `mx >= x && mx < x + width`, and the same form for y, so the last columns and rows that count are 179 and 119. If the comparison became `<=`, the scrolled-camera test would still pass.

Hit testing and drawing take the scroll into account in separate places. The hit test shifts the pointer by `scroll * (1 - scrollFactor)`, while the sprite is probably drawn at its position minus `scroll * scrollFactor`. The two agree only if both formulas are right, and the factors 0 and 1 make one of the terms vanish. A factor of 0.5 keeps both terms alive, so it is the most telling case. I keep 0 and 1 beside it because they are the ordinary ways to place a button.

To compare a pixel with a hit I need a face whose every pixel is recognisable. The default look may have borders, and the label covers part of the face, so reading its corner pixels would tie the test to artwork. I therefore give the button a sheet filled with one opaque colour, `PLAIN_FACE`, still cut into four 80 x 20 frames, and set `label->visible` to false. The colour is the same in every status, so a highlighted button and a normal one answer the same question: is the button drawn at this pixel? Checking against "not black" instead would be weaker, because any stray drawing would satisfy it.

The probing belongs in `ButtonScreen`, since both the unscrolled and the scrolled case need it. It takes the corner where the box is expected on the screen and visits six points: the top-left and bottom-right pixels of the box, and the neighbours one pixel beyond them to the left, above, to the right and below. At each one it moves the pointer, steps once because input takes effect only on a step, and then checks the status and the pixel separately. I pass the expected corner in as plain numbers rather than computing it from the camera, because a test that repeats the formula could repeat its mistake.

With the unscrolled camera and the corner at (100, 100), the pointer at (179, 119) must give HIGHLIGHT and a `PLAIN_FACE` pixel, while (180, 119) must give NORMAL and some other colour. With a scroll of (60, 40) and factor 0.5, the box should appear at (70, 80). The pointer at (149, 99) then stands at world position (209, 139), the hit test takes off 30 and 20, and (179, 119) is inside. One pixel further right gives 180, which is outside.

The present scroll of (300, 40) puts the button off the left of the screen at factor 1, which suits the existing NORMAL check but leaves no pixel to read. I leave that check as it is and change the scroll to (60, 40) afterwards, so that the expected corners (100, 100), (70, 80) and (40, 60) are all on the screen. These positions are whole numbers, so no rounding question enters. The mouse button is never pressed while probing, so HIGHLIGHT and NORMAL are the only statuses to expect.

Failures have to be readable, since one helper makes twelve checks per call. Each message names the pointer position, and the loop over scroll factors adds the factor through `SCOPED_TRACE`. Nothing outside the tests has to change: the hit test already treats the right and bottom edges as exclusive, and these cases pin that down together with the drawn face.

@@ -46,6 +46,9 @@
 struct Counts {
     int up = 0, over = 0, down = 0, out = 0;
 };
+
+// The colour of the button after usePlainFace(): opaque, and unlike the black background.
+constexpr uint32_t PLAIN_FACE = 0xFF3366CC;
 
 // A screen with one button at (100, 100) whose label reads "Go".
 struct ButtonScreen {
@@ -72,6 +75,34 @@
         // once so that every test starts from a settled NORMAL status.
         h.mouseMove(10, 10);
         h.step();
+    }
+
+    // Gives the button one plain face in every status and hides the label, so that a pixel of the
+    // screen is PLAIN_FACE exactly where the button is drawn.
+    void usePlainFace() {
+        const flixel::BitmapData sheet(80, 80, false, PLAIN_FACE);
+        button->loadGraphic(FlxG::bitmap.add(sheet, false, "test.plainFace"), true, 80, 20);
+        label->visible = false;
+    }
+
+    // Points just inside and just outside the edges of the 80 x 20 box at (left, top) on the
+    // screen. Inside, the button must be both hit and drawn; outside, neither.
+    void expectHitAndDrawnInBoxAt(int left, int top) {
+        const struct {
+            int x, y;
+            bool inside;
+        } probes[] = {
+            {left, top, true},       {left - 1, top, false},       {left, top - 1, false},
+            {left + 79, top + 19, true}, {left + 80, top + 19, false}, {left + 79, top + 20, false},
+        };
+        for (const auto& probe : probes) {
+            h.mouseMove(probe.x, probe.y);
+            h.step();
+            EXPECT_EQ(button->status(), probe.inside ? Status::HIGHLIGHT : Status::NORMAL)
+                << "pointer at " << probe.x << ", " << probe.y;
+            EXPECT_EQ(h.screenshot().getPixel(probe.x, probe.y) == PLAIN_FACE, probe.inside)
+                << "pixel under the pointer at " << probe.x << ", " << probe.y;
+        }
     }
 };
 
@@ -254,6 +285,12 @@
     EXPECT_NEAR(static_cast<int>((pressed >> 16) & 0xFF), 0x70 / 2, 2);
 }
 
+TEST(Button, TheEdgesOfTheHitBoxAreTheEdgesOfTheDrawnFace) {
+    ButtonScreen s;
+    s.usePlainFace();
+    s.expectHitAndDrawnInBoxAt(100, 100);
+}
+
 TEST(Button, AScreenFixedButtonIsHitWhereItIsDrawnUnderAScrolledCamera) {
     ButtonScreen s;
     // With factor 0 the camera's scroll does not move the button, so the pointer must be tested
@@ -268,4 +305,18 @@
     s.button->scrollFactor.set(1, 1);  // now it scrolls away from under the pointer
     s.h.step();
     EXPECT_EQ(s.button->status(), Status::NORMAL);
-}
+
+    // A smaller scroll keeps the button on the screen at every factor, so that its pixels can be
+    // compared too. The corner is at 100 minus the scroll times the factor.
+    s.usePlainFace();
+    FlxG::camera->scroll.set(60, 40);
+    const struct {
+        double factor;
+        int left, top;
+    } places[] = {{0, 100, 100}, {0.5, 70, 80}, {1, 40, 60}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "scroll factor " << place.factor);
+        s.button->scrollFactor.set(place.factor, place.factor);
+        s.expectHitAndDrawnInBoxAt(place.left, place.top);
+    }
+}
